The swap simulation logs only the price the quote hopes for. The quote also states the least output the swap may deliver within its slippage limit, but that figure is never used. The log therefore doesn't show what a trade costs or brings in if it fills at that limit and the fees are paid. Please log this worst case for buys and sells once the simulation's fees are known, next to the quoted price, and warn when a sell's fees would use up its minimum output. The returned result must stay the same.

The simulation computes `effective_price` from the quoted output, in SOL per token: the amount over the output for a buy, the output over the amount for a sell. That is the expected case. A swap is accepted with less output than quoted, down to a limit set by the slippage setting, and nothing in the price calculation looks at that limit. Someone reading the log sees the optimistic price and must work out the pessimistic one by hand.

The needed figure already arrives with the quote. `JupiterQuote` has `otherAmountThreshold`, held as text in the same way as `outAmount`, and for a swap with a fixed input it is the minimum output. I would rather read it than multiply the output by one minus the slippage. The API has already applied its own rounding, and the threshold is what the built transaction probably enforces. A second calculation here could differ from it by a few base units.

The price impact that is logged just before the swap build does not answer the question either. It measures how far the trade itself moves the market, and the quoted output probably includes it already. The slippage limit is about what may happen between the quote and the execution. I therefore leave the price impact and the slippage impact figures alone and report the worst case as a separate line.

Fees belong in the worst case because for small trades they can matter more than the slippage. A buy pays them on top of its SOL amount, so its net SOL is the amount plus the fee. A sell pays them out of its proceeds, so its net SOL is the minimum output minus the fee. Dividing the net SOL by the tokens, which are the minimum output for a buy and the amount for a sell, keeps the unit of `effective_price`, so the two prices can be compared directly.

Timing matters for reading the threshold. The quote is moved into `get_swap_transaction`, and the comment at that call already says that whatever is needed from it has to be read above. The fees, however, are known only after the RPC provider's simulation. I split the work accordingly: the minimum output becomes a local optional before the move, and the worst case is computed once `simulation_fees` has given its answer.

The threshold does not always mean a minimum output. When `swapMode` is ExactOut it bounds the input, and reading it as an output would give a wrong figure that looks plausible. Buy and sell quotes here probably always come back as ExactIn, but the check is cheap. I accept the threshold only when `swapMode` is exactly `ExactIn`, and in any other mode there is no worst case to report.

The text itself can also be unusable. `parse_output_amount` never fails: it answers 0 for text it cannot read, and it takes text that is no unsigned integer as a plain number, which could be negative or not finite. So a minimum has to be finite and above 0 to count. Otherwise the optional stays empty and one informational line says that the quote states no usable minimum. The simulation must not fail for this, since no returned value depends on the figure.

The choice of fee needs some care. The priority share can come from the swap build while the total comes from the simulation, so the priority share can exceed the total. For example, a total of 5,000 lamports with a build priority fee of 8,000 would make the total an understatement. In the worst case I count the larger of `total_sol` and `priority_sol`, here 0.000008 SOL. This choice stays inside the worst case; the fees that the result carries are not touched.

Take a buy of 0.1 SOL that is quoted at 200 tokens, with a threshold of 198000000 at 6 decimals and a fee of 12,000 lamports. Today the log gives an effective price of 0.0005 and nothing about the 198 tokens. With the new report, the minimum output is 198 tokens, the SOL spent is 0.100012 and the price is about 0.00050511. That is roughly 1.02 percent worse than quoted, slightly more than the slippage alone would give.

A sell of 200 tokens quoted at 0.09 SOL works the other way. Its effective price is 0.00045, and it stays so. If the threshold is 89100000 lamports and the fee is again 12,000, the minimum output is 0.0891 SOL, the net is 0.089088 SOL and the worst price is 0.00044544, about 1.01 percent below the quote. The percentage subtracts in the opposite order for a sell, so in both directions a positive number means worse.

A very small sell deserves a warning of its own. With a threshold of 4,000 lamports and a fee of 5,000, the net is minus 0.000001 SOL, so the seller pays to get rid of the tokens. I keep the negative number instead of clamping it to 0, because a clamp would hide how bad the trade is. A warning follows whenever a sell's net is 0 or less. A buy needs no such check, since fees only add to what it spends.

The present price line also carries the rule that a token amount of 0 gives a price of 0 instead of an infinite one. The worst case needs the same division, so I move it into one small helper and let `effective_price` use it too. The operands and the comparison with 0 stay the same, so the quoted price is unchanged. The percentage has a similar guard: without a quoted price above 0 it is 0.

I considered putting the worst case into `SwapSimulationResult`, which would suit callers better than a log line. That struct is declared elsewhere and has a `to_json`, so new members would probably also change what its consumers receive. Reusing `effective_price` or `out_amount` for the pessimistic values would be worse, since code that reads them expects the quoted figures. The log is the right place for now, and the struct can follow if a caller needs the numbers.

Tests can use `set_line_observer` to look at the logged lines. I would pin down the buy and the sell above, the warning for the 4,000 lamport sell, and the larger fee when the priority share exceeds the total. A quote in ExactOut mode and one with an unreadable threshold should each produce the informational line and still succeed. In all of these cases the returned fees, price and amounts should equal what they are today.

@@ -1,5 +1,6 @@
 // One swap priced off-chain: quote, swap build and the RPC provider's
-// simulation.
+// simulation, with the worst case at the quote's slippage limit for the log.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,31 @@
   double priority_sol = 0.0;
   double network_sol = 0.0;
 };
+
+// What a swap comes to when it delivers only the quote's minimum output and its fees are paid.
+struct WorstCase {
+  // Tokens for a buy, SOL for a sell.
+  double minimum_output = 0.0;
+  double fee_sol = 0.0;
+  // What a buy spends with its fees, or what a sell keeps after them. Negative when the fees of a
+  // sell exceed its minimum output.
+  double net_sol = 0.0;
+  // net_sol per token.
+  double price = 0.0;
+};
+
+// A token amount of 0 gives a price of 0 instead of an infinite one.
+double sol_per_token(double sol, double tokens) { return tokens > 0 ? sol / tokens : 0.0; }
+
+// The least output the quote allows, in display units; none when it states no usable one.
+std::optional<double> minimum_output(const swap::jupiter::JupiterQuote& quote, std::uint8_t decimals) {
+  // Only with a fixed input is the threshold an output. An ExactOut quote bounds the input with it.
+  if (quote.swapMode != "ExactIn") return std::nullopt;
+  const double minimum = swap::parse_output_amount(quote.otherAmountThreshold, decimals);
+  // Unreadable text is parsed as 0, and text read as a plain number can be negative or not finite.
+  if (!std::isfinite(minimum) || minimum <= 0.0) return std::nullopt;
+  return minimum;
+}
 
 // The simulation's fee is the total; its priority share comes from the
 // simulation, else the swap build, else what exceeds the base fee.
@@ -68,6 +94,39 @@
   const std::uint64_t network = priority > fee ? 0 : fee - priority;
   return {static_cast<double>(fee) / kLamportsPerSol, static_cast<double>(priority) / kLamportsPerSol,
           static_cast<double>(network) / kLamportsPerSol};
+}
+
+// A buy pays the fees on top of `amount`, a sell pays them out of the SOL it receives. Buying at
+// least 198 tokens for 0.1 SOL with fees of 0.000012 SOL spends 0.100012 SOL.
+WorstCase worst_case(bool buy, double amount, double minimum, const Fees& fees) {
+  WorstCase worst;
+  worst.minimum_output = minimum;
+  // The build's priority fee can exceed the simulated total; the worst case counts the larger one.
+  worst.fee_sol = std::max(fees.total_sol, fees.priority_sol);
+  worst.net_sol = buy ? amount + worst.fee_sol : minimum - worst.fee_sol;
+  worst.price = sol_per_token(worst.net_sol, buy ? minimum : amount);
+  return worst;
+}
+
+// How much worse than quoted a price is, in percent: a buy gets dearer, a sell brings in less.
+// 0 when there is no quoted price to compare with.
+double percent_worse(bool buy, double quoted_price, double worst_price) {
+  if (!(quoted_price > 0)) return 0.0;
+  const double difference = buy ? worst_price - quoted_price : quoted_price - worst_price;
+  return difference / quoted_price * 100.0;
+}
+
+void report_worst_case(bool buy, const WorstCase& worst, double quoted_price) {
+  kLog.info("📉 [SIMULATION] Worst case at the slippage limit - Minimum output: {} {}, {}: {:.9f} SOL (fees: {:.9f} SOL)",
+            plain_number(worst.minimum_output), buy ? "tokens" : "SOL", buy ? "Spent" : "Received", worst.net_sol,
+            worst.fee_sol);
+  kLog.info("📉 [SIMULATION] Worst case price: {} SOL per token, {:.4f}% worse than the quoted {}",
+            plain_number(worst.price), percent_worse(buy, quoted_price, worst.price), plain_number(quoted_price));
+  // A buy cannot get here: fees only add to what it spends.
+  if (!buy && worst.net_sol <= 0.0) {
+    kLog.warn("⚠️ [SIMULATION] Fees of {:.9f} SOL use up the minimum output of {:.9f} SOL", worst.fee_sol,
+              worst.minimum_output);
+  }
 }
 
 std::vector<std::string> simulation_logs(const json& simulation) {
@@ -159,8 +218,7 @@
   // The price is SOL per token in both directions, so the token side is the divisor. Buying 200
   // tokens for 0.1 SOL gives 0.0005; selling 200 tokens for 0.09 SOL gives 0.00045. A token amount
   // of 0 gives a price of 0 instead of an infinite one.
-  const double divisor = buy ? output : amount;
-  const double effective_price = divisor > 0 ? (buy ? amount / output : output / amount) : 0.0;
+  const double effective_price = buy ? sol_per_token(amount, output) : sol_per_token(output, amount);
   kLog.info("💰 [JUPITER-QUOTE] Effective price calculated from quote: {} SOL per token (Operation: {}, Input: {}, Output: {})",
             plain_number(effective_price), operation, plain_number(amount), plain_number(output));
   // An impact that cannot be parsed counts as 0 and does not fail the simulation.
@@ -171,6 +229,9 @@
   kLog.info("📊 [JUPITER-QUOTE] Price impact: {}%, Slippage impact: {} SOL, Fees: {} SOL (priority: {}, network: {})",
             plain_number(price_impact), plain_number(slippage_impact_sol), "0.000015", "0.00001", "0.000005");
 
+  // Read here and used only once the simulation has named the fees.
+  const std::optional<double> minimum = minimum_output(*quote, output_decimals);
+
   // The quote is moved into this call, so whatever is needed from it has to be read above.
   const runtime::Result<swap::jupiter::JupiterSwapResponse> swap =
       co_await swap_api.get_swap_transaction(std::move(quote).value(), *user_key, true);
@@ -185,6 +246,13 @@
   std::vector<std::string> logs = simulation_logs(*simulation);
   kLog.info("💰 [HELIUS-SIM] Simulation complete - Real fees from Helius: total={:.9f} SOL, priority={:.9f} SOL, network={:.9f} SOL",
             fees.total_sol, fees.priority_sol, fees.network_sol);
+  // Only reported: the result keeps the quoted price and amounts, and a quote without a usable
+  // minimum does not fail the simulation.
+  if (minimum) {
+    report_worst_case(buy, worst_case(buy, amount, *minimum, fees), effective_price);
+  } else {
+    kLog.info("📉 [SIMULATION] Quote states no usable minimum output, worst case unknown");
+  }
   kLog.info("  [HELIUS-SIM] Simulation logs count: {} entries", logs.size());
   // Counted only once the simulation has succeeded, so runs that ended early do not enter the
   // statistics.
